OnDownLoad carries every stage of a package download attempt in one body. Looking up the addresses, making the package file match the resume offset and dealing with a failed transfer are all spelled out inline, and the handling of a failed unpacking is written twice. The order of the attempt is hard to follow, and a correction to one copy can miss the other. Make those stages readable on their own, so that OnDownLoad mostly shows the sequence. Results, messages, reports, log texts and the resume record must stay as they are; only the source line numbers in log entries may differ.

OnDownLoad is the procedure for one attempt, and its job is a sequence: find the addresses, choose where to start, prepare the package, transfer, then act on the outcome. At present three of those stages are written out in full where they happen, so the sequence is buried under their details. I want to give these stages a name and a place of their own, and to leave the behaviour of the attempt exactly as it is.

The first stage is the address lookup. It reads the primary template under ClientDownloadUrl or Client32DownloadUrl, then ClientVersion, fills the template and logs the result, and after that does the same for ClientDownloadUrl2. A missing primary template or version ends the attempt with kDownloadConfigIncomplete, while a missing backup is only logged. The locals primaryTemplate and versionText have no purpose after this stage, yet they stay in scope for the rest of the function.

The second stage makes the package file agree with m_nResumeOffset. The present code uses the open state of the file as its error flag: when Truncate fails, it closes the package, and the IsOpen test that follows catches both that case and a file that never opened. This works, but a reader has to connect two separate blocks to see that a failed cut leads to the "install_dir is NULL!" line.

The third stage is a failed transfer. The code builds the cause from the outcome and from two fields of the transfer, logs it and reports the failure, forces a record, and then possibly resets the offset. Nearly everything it reads besides the outcome belongs to PackageTransfer or is reachable through it. The fourth awkward point is the duplicate: the ShowMessage call with ErrorCode:104, the "unzip is error!" line and the "unzip failed" report appear once for a held package and once for a downloaded one.

The obvious design would be a private member function of CGameRemoteConfig for each stage. That means new declarations in the class header, which I would rather leave alone for a change that is internal to the download. The code offers two other places. Helpers that need nothing private can be free functions in the anonymous namespace. PackageTransfer, being a nested type, can reach the private members of its enclosing class, and its sink functions probably rely on that already.

FindPackageAddresses therefore takes the configuration object and the is64Bit setting as parameters. FindConfigValue is a public const member, so a free function can call it, and only the setting has to be passed in. The function returns an optional pair of addresses, and an empty result means that the primary template or the version is missing. An absent backup stays an empty string. In OnDownLoad I bind the two members to the names primary and backup, so the report that mentions the primary address continues to read the same variable name.

FitPackageToOffset takes the open file and the offset by reference. The reference matters, because a file shorter than the offset moves the offset back to the file's own length, and m_nResumeOffset has to see that. Take an offset of 1000 and a file of 700 bytes. The present lines set m_nResumeOffset to 700 and then skip Truncate, because the length and the offset agree. The new function sets its offset to 700, finds held equal to it and returns true without cutting anything.

With the same offset and a file of 1500 bytes, the present lines call Truncate(1000), and so does the new function. If Size fails and gives -1, the offset is not changed and the cut is still tried, because -1 differs from any offset that is not negative; this also holds in both forms. The function returns whether the file is ready, so OnDownLoad has one test in front of its error line. One detail does move: after a failed cut the file is no longer closed explicitly before the log line, but by the File destructor when OnDownLoad returns. Nothing in between uses the file.

ShowUnpackFailure holds the three calls for a failed unpacking in their present order, and both branches call it. I do not use it for the branch just before the unpacking of a downloaded package. That branch shows the same message and returns without the "unzip is error!" line or the "unzip failed" report. Routing it through the shared function would add a log line and a report that do not exist today.

Fail becomes a member of PackageTransfer and receives the outcome and the address. It keeps the present order: the cause, the log lines, the report, the forced RecordTransfer, and last the reset for a server that will not continue from the offset. That order is important, because the forced record has to come before the record with the zeroed offset. Otherwise a recorder thread still under way could write the earlier offset last and send the next run to the same refusal. Closing the package and choosing the return value stay in OnDownLoad, since the attempt count decides the result and belongs to the attempt.

Two failing examples show that Fail does the same as the inline block. Suppose m_nResumeOffset is 1000 and the server answers 416. Both forms call RecordTransfer, which finds nothing new to record, log that the next download starts from the beginning, set m_nResumeOffset, m_nOffset and m_nTotalSize to 0 and call WriteResumeRecord. If the sink refused the body of a 204 answer, both forms append "; the body of the 204 answer was not taken as package data" to the description. With an offset of 0 the reset is skipped in both.

The comment above PackageTransfer needs a correction as well. It says that the calls of the transfer come inside HttpGet, which is no longer true once Fail exists, because OnDownLoad calls Fail after HttpGet has returned. I narrow the statement to the calls of the sink. Fail still runs on the update worker, so the ownership rule in that comment holds and no new synchronisation is needed.

Callers pass the return value of OnDownLoad straight to ActOnDownloadResult, and a first failed attempt has to give kDownloadFirstAttemptFailed so that the second one can follow. The expression that chooses between that value and kDownloadNoAddress is therefore left as it is. The one visible difference is the line number in each log entry, since the LOG macros write __LINE__. The function name in the entries stays the same, because the helpers pass kOnDownLoad too.

Tests should pin the behaviour at the points where code moves. A configuration without ClientVersion has to return kDownloadConfigIncomplete, and one without ClientDownloadUrl2 has to go on to the primary address. A package file longer than the resume offset and one shorter than it should each lead to a request from the right offset. A 416 answer to a resumed download should leave a record with offset and size 0. Finally, a failed unpacking should give one message, one "unzip is error!" line and one "unzip failed" report, both for a held package that the local disk refuses and for a downloaded one.

@@ -27,11 +27,63 @@
 
 bool IsPackageStatus(long status) { return status == 200 || status == 206; }
 
+// Where the offered package can be fetched, the configuration's templates filled in.
+struct PackageAddresses {
+    std::string primary;
+    std::string backup;  // empty when the configuration has none
+};
+
+// Logs what it finds and what is missing; nullopt without a primary address or a version.
+std::optional<PackageAddresses> FindPackageAddresses(const CGameRemoteConfig& config, bool is64Bit) {
+    std::string primaryTemplate;
+    if (!config.FindConfigValue(is64Bit ? "ClientDownloadUrl" : "Client32DownloadUrl", primaryTemplate)) {
+        LOG_ERROR(kOnDownLoad, "ClientDownloadUrl is NotFound!");
+        return std::nullopt;
+    }
+    std::string versionText;
+    if (!config.FindConfigValue("ClientVersion", versionText)) {
+        LOG_ERROR(kOnDownLoad, "ClientVersion is NotFound!");
+        return std::nullopt;
+    }
+    PackageAddresses addresses;
+    addresses.primary = FillAddressTemplate(primaryTemplate, ProductConstants::kDitchName, versionText);
+    LOG_INFO(kOnDownLoad, addresses.primary);
+    if (std::string backupTemplate; config.FindConfigValue("ClientDownloadUrl2", backupTemplate)) {
+        addresses.backup = FillAddressTemplate(backupTemplate, ProductConstants::kDitchName, versionText);
+        LOG_INFO(kOnDownLoad, addresses.backup);
+    } else {
+        LOG_ERROR(kOnDownLoad, "ClientDownloadUrl2 is NotFound!");
+    }
+    return addresses;
+}
+
+// Makes the file hold exactly the bytes before the offset asked of the server: bytes of an
+// earlier failed attempt beyond it would be followed by the same bytes again, and a file
+// shorter than the offset (removed or cut by hand) can only continue from its own end, so the
+// offset moves back there. False when the package is not open or cannot be cut.
+bool FitPackageToOffset(platform::File& package, std::int64_t& offset) {
+    if (!package.IsOpen()) {
+        return false;
+    }
+    const std::int64_t held = package.Size();
+    if (held >= 0 && held < offset) {
+        offset = held;
+    }
+    return held == offset || package.Truncate(offset);
+}
+
+// Tells the user, the log and the operator that the package could not be unpacked.
+void ShowUnpackFailure(MainWindow* window) {
+    ShowMessage(window, "解压失败,ErrorCode:104");
+    LOG_INFO(kOnDownLoad, "unzip is error!");
+    Reports().Log("unzip failed");
+}
+
 }  // namespace
 
 // One package transfer: appends the body to the package, hashes it, keeps the resume record
 // and the progress going. Lives on the worker's stack for the transfer; everything in it is the
-// worker's (its calls come inside HttpGet), except that the recorder thread sets recorderDone.
+// worker's (the sink's calls come inside HttpGet), except that the recorder thread sets recorderDone.
 struct CGameRemoteConfig::PackageTransfer final : HttpGetSink {
     PackageTransfer(CGameRemoteConfig* config_, MainWindow* window_, platform::File* package_,
                     std::string packagePath_, PackageDigest* digest_)
@@ -41,6 +93,10 @@
     bool OnAnswer(long status, std::int64_t announcedLength) override;
     std::size_t OnBody(const char* data, std::size_t size) override;
     void OnProgress(std::int64_t received, std::int64_t announcedLength) override;
+
+    // Once HttpGet has returned without the whole package: logs and reports why, and leaves a
+    // resume record that the next run can start from.
+    void Fail(const HttpGetOutcome& outcome, const std::string& address);
 
     CGameRemoteConfig* config;
     MainWindow* window;
@@ -75,25 +131,11 @@
     const std::string packagePath = DataPaths::Package(DataDir());
     LOG_INFO(kOnDownLoad, packagePath);
 
-    std::string primaryTemplate;
-    if (!FindConfigValue(m_settings.is64Bit ? "ClientDownloadUrl" : "Client32DownloadUrl", primaryTemplate)) {
-        LOG_ERROR(kOnDownLoad, "ClientDownloadUrl is NotFound!");
+    const std::optional<PackageAddresses> addresses = FindPackageAddresses(*this, m_settings.is64Bit);
+    if (!addresses) {
         return kDownloadConfigIncomplete;
     }
-    std::string versionText;
-    if (!FindConfigValue("ClientVersion", versionText)) {
-        LOG_ERROR(kOnDownLoad, "ClientVersion is NotFound!");
-        return kDownloadConfigIncomplete;
-    }
-    const std::string primary = FillAddressTemplate(primaryTemplate, ProductConstants::kDitchName, versionText);
-    LOG_INFO(kOnDownLoad, primary);
-    std::string backup;
-    if (std::string backupTemplate; FindConfigValue("ClientDownloadUrl2", backupTemplate)) {
-        backup = FillAddressTemplate(backupTemplate, ProductConstants::kDitchName, versionText);
-        LOG_INFO(kOnDownLoad, backup);
-    } else {
-        LOG_ERROR(kOnDownLoad, "ClientDownloadUrl2 is NotFound!");
-    }
+    const auto& [primary, backup] = *addresses;
     Reports().LogEvent(EventDownloadStart);
     Reports().Log("game download start, download url:" + primary);
 
@@ -132,9 +174,7 @@
             if (LastUnpackFailure() == UnpackFailure::LocalDisk) {
                 // The disk refused the files, not the package: downloading it again cannot help,
                 // so it waits on disk for a run after the disk has been put right.
-                ShowMessage(window, "解压失败,ErrorCode:104");
-                LOG_INFO(kOnDownLoad, "unzip is error!");
-                Reports().Log("unzip failed");
+                ShowUnpackFailure(window);
                 return kDownloadFinished;
             }
             LOG_INFO(kOnDownLoad, "Unzip failed, and restart downloading game resource!");
@@ -148,19 +188,7 @@
     }
 
     platform::File package(packagePath, platform::File::Mode::Append);
-    // The file must hold exactly the bytes before the offset asked of the server: bytes of an
-    // earlier failed attempt beyond it would be followed by the same bytes again, and a file
-    // shorter than the offset (removed or cut by hand) can only continue from its own end.
-    if (package.IsOpen()) {
-        const std::int64_t held = package.Size();
-        if (held >= 0 && held < m_nResumeOffset) {
-            m_nResumeOffset = held;
-        }
-        if (held != m_nResumeOffset && !package.Truncate(m_nResumeOffset)) {
-            package.Close();
-        }
-    }
-    if (!package.IsOpen()) {
+    if (!FitPackageToOffset(package, m_nResumeOffset)) {
         LOG_ERROR(kOnDownLoad, "install_dir is NULL!");
         return kDownloadPackageUnwritable;
     }
@@ -200,35 +228,37 @@
             return kDownloadFinished;
         }
         if (!UnzipFile(packagePath, window)) {
-            ShowMessage(window, "解压失败,ErrorCode:104");
-            LOG_INFO(kOnDownLoad, "unzip is error!");
-            Reports().Log("unzip failed");
+            ShowUnpackFailure(window);
         }
         return kDownloadFinished;
     }
 
+    transfer.Fail(outcome, address);
+    package.Close();
+    return m_nDownloadAttempts == 1 ? kDownloadFirstAttemptFailed : kDownloadNoAddress;
+}
+
+void CGameRemoteConfig::PackageTransfer::Fail(const HttpGetOutcome& outcome, const std::string& address) {
     std::string cause = outcome.description;
-    if (transfer.refusedStatus != 0) {
-        cause += fmt::sprintf("; the body of the %d answer was not taken as package data", transfer.refusedStatus);
-    }
-    if (!transfer.writeFailure.empty()) {
-        cause += "; " + transfer.writeFailure;
+    if (refusedStatus != 0) {
+        cause += fmt::sprintf("; the body of the %d answer was not taken as package data", refusedStatus);
+    }
+    if (!writeFailure.empty()) {
+        cause += "; " + writeFailure;
     }
     LOG_ERROR(kOnDownLoad, fmt::sprintf("package download failed: %s: %s", address, cause));
     LOG_INFO(kOnDownLoad, "download is error!");
     Reports().Log("game download failed");
-    RecordTransfer(transfer, /*force=*/true);  // what did arrive stays usable after a crash
+    config->RecordTransfer(*this, /*force=*/true);  // what did arrive stays usable after a crash
     // A server that cannot continue from the offset (it sends the whole file, or says the
     // range cannot be satisfied) would refuse every later run the same way: start over instead.
-    if (m_nResumeOffset > 0 && (outcome.rangeRefused || outcome.status == 416)) {
+    if (config->m_nResumeOffset > 0 && (outcome.rangeRefused || outcome.status == 416)) {
         LOG_INFO(kOnDownLoad, "The server refused to resume from break point. The next download starts from the beginning.");
-        m_nResumeOffset = 0;
-        m_nOffset = 0;
-        m_nTotalSize = 0;
-        WriteResumeRecord();  // an earlier record would send the next run to the same refusal
-    }
-    package.Close();
-    return m_nDownloadAttempts == 1 ? kDownloadFirstAttemptFailed : kDownloadNoAddress;
+        config->m_nResumeOffset = 0;
+        config->m_nOffset = 0;
+        config->m_nTotalSize = 0;
+        config->WriteResumeRecord();  // an earlier record would send the next run to the same refusal
+    }
 }
 
 bool CGameRemoteConfig::PackageTransfer::OnAnswer(long status, std::int64_t announcedLength) {
